TryToEdit returns false for a relative file name that exists in the given start folder but not in the process's current directory. Such a file should open, because a caller passing both reasonably expects the name to be found there. Names that already open must keep opening the same file.

TryToEdit builds `info` from `fileName` alone, so Qt resolves a relative name against the process's current directory. `startFolder` has no part in finding the file, and `!info.isFile()` ends the call with false before the folder could matter. This is awkward for callers whose folder is not derived from the file: some pass `toolDefaultFolder()` or `GetUserReadWriteFolder()` as the start folder. If one of them passes a bare name, success depends on where the program happened to be launched.

I put the lookup in a small helper, `fileToEdit`, which tries the name as given first and turns to `startFolder` only if that is not a file. Trying the folder first would be simpler to describe, but a name present in both places would then open a different file than it does now. Changing the process's current directory around the check is worse, since it affects the whole program. The returned QFileInfo still goes through the existing `isFile()` check, so a name found in neither place, or one that denotes a directory, still gives false.

Take a current directory of /srv/work, a start folder of /srv/data, and `notes.txt` present only in /srv/data. Today `info` refers to /srv/work/notes.txt, `isFile()` is false and the call returns false. With the helper, `info` refers to /srv/data/notes.txt and the call gets past the check. If both folders hold a `notes.txt`, the one in /srv/work is chosen, as it is today.

An absolute name is never combined with the folder, and an empty `startFolder` leaves the lookup as it was. A folder that does not exist simply yields no file. Tests should use `setOpenWithHandler` to pin down that `target` is the absolute name inside the start folder, that the current directory wins when both have the file, and that a name missing from both is refused without reaching the handler.

@@ -14,6 +14,19 @@
 {
     static kv::OpenWithHandler h;
     return h;
+}
+
+// The file that a name given to TryToEdit stands for. The name is taken as it is
+// first, so a relative one is looked for in the current directory; when no file
+// is there, it is looked for in the start folder. The result need not exist.
+QFileInfo fileToEdit(const QString& fileName, const QString& startFolder)
+{
+    const QFileInfo asGiven(fileName);
+    if (asGiven.isFile() || !asGiven.isRelative())
+        return asGiven;
+    if (startFolder.isEmpty())
+        return asGiven;
+    return QFileInfo(QDir(startFolder), fileName);
 }
 
 // Hands an accepted request to the test hook, the desktop services of a GUI
@@ -47,7 +60,7 @@
 {
     if (fileName.trimmed().isEmpty())
         return false;
-    const QFileInfo info(fileName);
+    const QFileInfo info = fileToEdit(fileName, startFolder);
     if (!info.isFile())
         return false;
     kv::OpenRequest request;
